The tests for fixed-point formatting never call `FormatFixedByIntegerTo`, the form that writes into a caller's characters. Its returned length, its right-aligned text and its promise to stay within `kFixedByIntegerMax` characters are therefore not checked directly, and an overrun there would damage a caller's memory. Please cover it: it should agree with `FormatFixedByInteger` on the example table and on the existing sweep of values, and the longest signed texts should fit for 0 to 11 decimals. Values of 1E11 and above, infinities and NaN should give length 0 and leave the surrounding characters alone.

The header offers the integer path in two shapes. `FormatFixedByInteger` returns an optional string, and `FormatFixedByIntegerTo` writes the same text so that it ends at a pointer the caller supplies, returning the length or 0. The tests compare `FormatFixed`, `FormatFixedByInteger` and `FormatFixedByDigits` with each other, but nothing calls the pointer form. `FormatFixedByInteger` is probably a thin wrapper around it, which would give some indirect coverage, but a test should not depend on that guess.

What the strings cannot show is the part of the contract that concerns memory. The text must end exactly at `end`, the return value must be its length, and writing is allowed only in the `kFixedByIntegerMax` characters before `end`. A stray write just before or after that window could leave every returned string correct. It would then appear as damage to whatever the caller keeps next to the number.

I therefore want one helper that calls the pointer form on a buffer with guard characters on both sides of the window, and that returns the length, the text and whether the guards survived. The alternative is to hand it a bare array of sixteen characters and rely on a sanitizer to catch an overrun. That only works in builds that have one enabled, while guards work in any build and fail with the value and decimals in the message. They catch writes within eight characters of either edge, which is where an off-by-one in the digit loop or the sign would land.

The helper must itself be safe if the function misbehaves. If the returned length were larger than `kFixedByIntegerMax`, copying that many characters back from `end` could read before the buffer. I limit the copied text to the window size and keep the raw length separately, so a wrong length fails an ordinary comparison and does not cause a bad read in the test.

There is one thing I deliberately do not assert. The header says the text is written to the sixteen characters that end at `end`, so an implementation may use the unused front of that window as scratch space. For a short text such as "0.3" the thirteen characters before it are therefore unspecified, and the same caution applies to the window when the result is 0. I check only the guards outside the window, because a stricter check would fix behaviour that the header does not promise.

The example table is the natural first place to use the helper, since `WritesDigitsByTheRule` already holds readable expected texts. Today the row with x = 0.25 and d = 1 only checks that `FormatFixed` gives "0.3". With the helper it also requires the pointer form to return 3, to leave "0.3" directly before `end`, and to keep the guards. Some rows lie outside the integer path, for instance 1e100 with 2 decimals. There I expect an empty text and length 0, and `FormatFixedByInteger` decides which situation applies. Skipping the comparison whenever the pointer form returns 0 would be weaker, because a function that always returned 0 would pass.

The table's carry rows, 0.99999 and -9.9996, produce short texts. I add three negative values that carry into a twelfth digit, because these come closest to filling the window. For x = -0.999999999999 and d = 11, the scaled magnitude is about 99999999999.9, which is below 1E11 and rounds up to it, so the text is "-1.00000000000". That is fourteen characters: a sign, twelve digits and a point. The row -9999999999.99 with one decimal has the same length, and -99999999999.5 with none gives thirteen characters, since it has no point. `FormatFixed` must give the same texts, so these rows strengthen the existing check too.

The sweep in `IntegerPathAgreesWithDigitPath` is the second place. It already computes `byInteger` for each value and each d from -1 to 12, so comparing the pointer form against that optional costs little and covers the clamped decimals on both sides. The comparison has to come before the branch for a missing `byInteger`, because that branch ends in `continue` and the length 0 result would otherwise never be checked. The comment above the test should mention the additional comparison, so that it still describes all of what the test does.

Two further cases deserve tests of their own. The first is the longest text for each number of decimals. I divide -99999999999.9 by 10^d, so the scaled magnitude is always about a tenth below 1E11 and rounds up to it. The expected text is "-100000000000" with a point inserted d places from the right. I avoid the closest double below the limit here, because `cutAt11` in the sweep allows a small tolerance near 1E11, and a test about room should not depend on how that last step is decided.

The second is the set of values where the integer path does not apply. The header says that `FormatFixedByInteger` gives nullopt from 1E11 on and also for a non-finite x, and that the pointer form returns 0 in the same places. I use 1e11, -1e11, 1e308, both infinities and NaN, each with 0, 1 and 11 decimals. For 1e11 with d = 0 the expected result is length 0 with the guards unchanged. Infinity and NaN matter most here, because a conversion to an integer without a check would be undefined for them.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, while the remaining types come from headers that are already included. The helper uses `starts_with` and `ends_with`, which belong to C++20, the same standard that provides the `<bit>` header included here.

Nothing in the program itself has to change, and every existing check stays as it is. Each new expectation follows either from the header's description or from a text that `FormatFixed` must already produce. If one of them fails, it points to a real disagreement between the pointer form and its documented contract.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -14,6 +15,24 @@
 
 namespace cell {
 namespace {
+
+// What FormatFixedByIntegerTo returns and writes, in a buffer with guard
+// characters on both sides of the kFixedByIntegerMax it may write to.
+struct WrittenText {
+  std::size_t length;
+  std::string text;  // the `length` characters before `end`
+  bool guardsKept;
+};
+
+WrittenText WriteByInteger(double x, int d) {
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(kFixedByIntegerMax, '?') + guard;
+  char* const end = buffer.data() + guard.size() + kFixedByIntegerMax;
+  const std::size_t length = FormatFixedByIntegerTo(x, d, end);
+  // A wrong length must not make the test read outside the buffer.
+  const std::size_t copied = std::min(length, kFixedByIntegerMax);
+  return {length, std::string(end - copied, copied), buffer.starts_with(guard) && buffer.ends_with(guard)};
+}
 
 struct FormatCase {
   double x;
@@ -28,6 +47,12 @@
 TEST_P(FormatFixedTest, WritesDigitsByTheRule) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatFixed(c.x, c.d), c.text) << "x=" << c.x << " d=" << c.d;
+  // Written to a buffer: the same text, or none outside the integer path.
+  const std::string expected = FormatFixedByInteger(c.x, c.d) ? c.text : "";
+  const WrittenText written = WriteByInteger(c.x, c.d);
+  EXPECT_EQ(written.length, expected.size()) << "x=" << c.x << " d=" << c.d;
+  EXPECT_EQ(written.text, expected) << "x=" << c.x << " d=" << c.d;
+  EXPECT_TRUE(written.guardsKept) << "x=" << c.x << " d=" << c.d;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +80,9 @@
         FormatCase{0.1, 15, "0.10000000000"},
         // Carry through several nines.
         FormatCase{0.99999, 4, "1.0000"}, FormatCase{-9.9996, 3, "-10.000"},
+        // Carry into a twelfth digit, with a sign: the longest texts by integer.
+        FormatCase{-9999999999.99, 1, "-10000000000.0"}, FormatCase{-0.999999999999, 11, "-1.00000000000"},
+        FormatCase{-99999999999.5, 0, "-100000000000"},
         // Subnormal and largest doubles are expanded exactly.
         FormatCase{5e-324, 0, "0"}));
 
@@ -161,7 +189,8 @@
 
 // The integer path against the digit path: exact halves j / 2^(d+1) (j odd)
 // and their neighbours, the edge where |x| * 10^d reaches 1E11 (from there on
-// only the digit path applies), and random values of every size.
+// only the digit path applies), and random values of every size. The text
+// written to a buffer is compared with the integer path's string throughout.
 TEST(FormatFixed, IntegerPathAgreesWithDigitPath) {
   std::mt19937_64 random(20261224);
   std::vector<double> values = {0.0, -0.0, 5e-324, -5e-324, 0x1p-1022, 0.5, 1.5, 2.5, 0.125, 0.05, 0.15, 1.005};
@@ -192,6 +221,10 @@
       const std::optional<std::string> byInteger = FormatFixedByInteger(x, d);
       const int places = std::clamp(d, 0, 11);
       const bool cutAt11 = std::fabs(x) * std::pow(10.0, places) >= 1e11 * (1 - 1e-15);
+      const WrittenText written = WriteByInteger(x, d);
+      ASSERT_EQ(written.length, byInteger ? byInteger->size() : 0) << x << " " << d;
+      ASSERT_EQ(written.text, byInteger.value_or("")) << x << " " << d;
+      ASSERT_TRUE(written.guardsKept) << x << " " << d;
       if (!byInteger) {
         ASSERT_TRUE(cutAt11) << x << " " << d;
         continue;
@@ -204,6 +237,34 @@
   EXPECT_FALSE(FormatFixedByInteger(1e10, 1));
   EXPECT_EQ(FormatFixedByInteger(std::nextafter(1e10, 0.0), 1), "10000000000.0");
   EXPECT_EQ(FormatFixedByInteger(99999999999.5, 0), "100000000000");
+}
+
+// Just below the limit |x| * 10^d = 1E11 and rounded up to it: twelve digits
+// and a sign, with a point unless d is 0.
+TEST(FormatFixedByIntegerTo, LongestTextsFitTheRoom) {
+  for (int d = 0; d <= 11; ++d) {
+    const double x = -99999999999.9 / std::pow(10.0, d);
+    std::string expected = "-1" + std::string(11, '0');
+    if (d > 0) expected.insert(expected.size() - static_cast<std::size_t>(d), ".");
+    const WrittenText written = WriteByInteger(x, d);
+    EXPECT_EQ(written.length, expected.size()) << d;
+    EXPECT_EQ(written.text, expected) << d;
+    EXPECT_TRUE(written.guardsKept) << d;
+  }
+}
+
+// From 1E11 on and for a non-finite x there is no text by integer.
+TEST(FormatFixedByIntegerTo, ReturnsZeroOutsideTheIntegerPath) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double x : {1e11, -1e11, 1e308, infinity, -infinity, notANumber}) {
+    for (int d : {0, 1, 11}) {
+      EXPECT_FALSE(FormatFixedByInteger(x, d)) << x << " " << d;
+      const WrittenText written = WriteByInteger(x, d);
+      EXPECT_EQ(written.length, 0u) << x << " " << d;
+      EXPECT_TRUE(written.guardsKept) << x << " " << d;
+    }
+  }
 }
 
 struct RealToken {
